A path can name an array element only by its number. To append a server, a caller must first look up the array, take its size and write that number into the path. Reaching the last element takes the same detour, and the number is easily wrong by one. Paths should also accept `[new]`, the place behind the last element, and `[last]`, the last element. Storing through `[new]` appends, while looking it up or erasing it finds nothing. Storing through `[last]` when there is no element must throw `PathMismatch` and change nothing. Numbered indices keep working as they do.

A `Step` holds either a dictionary key or an array index, and today the index is only `number`, a `size_t`. `take_number()` parses decimal digits, and its comment says that "[-1]" and "[]" fail. So the path text must contain the exact position, and a path cannot express a position relative to the end of the array.

That hurts most where `set()` is meant to append. The comment in `check()` states the rule: an index equal to the size appends, and a larger one throws. With {a: [x, y]}, "a[2]" therefore appends, but only a caller who already knows that `a` has two elements can write it. If a third element has arrived in the meantime, the same "a[2]" passes `check()` as well and replaces that element instead of appending. Nothing in the path says which of the two was meant.

I want two words inside the brackets: "[new]" for the place behind the last element and "[last]" for the last element. They belong together, because building a dictionary inside an array takes both. "servers[new]/name" creates the entry with its first key, and "servers[last]/port" adds the second key to the same entry. With "[new]" alone, the second call would append another dictionary.

I considered negative numbers, since "[-1]" is a familiar notation for the last element. However, `take_number()` deliberately rejects "[-1]" and "[]", and callers may rely on `MalformedPath` for them, for example when an index calculation goes below zero. Words leave both cases malformed, and they also read clearly inside a longer path. Numbers themselves stay as `key_path.h` describes them, counted from 0. The header comment deserves a sentence about the words later, but no declaration there has to change.

The meaning of a word depends on the array it is applied to, so the parser cannot turn it into a number. `Walk` only reads text and has no array. I therefore record which form was read in a small enum, `Place`, and give `Step` a function `index()` that takes the size of the array and returns the position. For size 2, "[last]" becomes 1, "[new]" becomes 2, and a numbered step returns its own number whatever the size is. Each place that uses `step.number` today asks `index()` instead, so lookup, checking, creation and removal cannot disagree about the meaning.

For an empty array, "[last]" computes 0 - 1 in `size_t`, which wraps to the largest value. That is well defined for an unsigned type, and it suits this use, because such an index can never be below the size of an array. Returning 0 would be riskier: 0 equals the size of an empty array, so it would look exactly like a request to append.

On the parsing side, `take_word()` compares the start of the remaining text with the complete word, brackets included. That way "[lastly]" does not match "[last]", and an unfinished "[new" does not match either. Both continue to the number parsing, which rejects them because they do not begin with a digit. When neither word matches, `take_number()` sets `place` back to `NUMBERED`. This matters because one `Step` object is reused for the whole walk: without it, the second index of "a[last][0]" would still be treated as "[last]".

`next()` now converts the value to an array itself, so that it can pass the size to `index()`. The conversion still happens after the comparison of types, so a value of another kind leads to null as before. For "[new]" the index equals the size, and no element exists there. So `find()` should give null, the `get()` functions their fallback, and `erase()` false. That is the honest answer for a place that is still empty.

`check()` needs one additional rule. "[last]" replaces an element that exists, so storing through it into an empty or missing array must be refused before anything is created. The existing size comparison would catch the wrapped index, but its text would say that the next element is [0], which hardly explains the problem. I prefer a separate `PathMismatch`: for an empty `a`, "a[last]" gives "a[last]: a has no last element". The same applies to "a[new][last]", because the element just named by "[new]" does not exist yet and counts as empty. "a[new][0]" and "a[new][new]" are both accepted there.

The order of operations in `make()` is important. Today it compares `step.number` with the size, possibly appends, and then uses the same number again. If `index()` were called a second time after `emplace_back()`, "[new]" would yield the new size and refer to a position beyond the end. I therefore compute the index once, before the append. With {a: [x, y]}, "a[new]" gives 2, the array grows to three elements, and `elements[2]` is the one returned.

In `erase()` the index has to be resolved as well, because the stored `number` means nothing for "[last]". Nothing has changed in the array since `next()` found the element, so the same size gives the same position. With {a: [x, y]}, "a[last]" resolves to 1 and removes y. "[new]" does not reach that code, because the lookup has already led to null.

Tests should start from {a: [x, y]}. Finding "a[last]" gives y, storing through "a[new]" leaves three elements with the new one at the end, and finding or erasing "a[new]" has no result. Another test should store through "a[last]" into an empty and a missing array, and expect `PathMismatch` with the list unchanged. Paths that mix the forms, such as "a[last][0]", guard the resetting of `place`. Finally, "a[-1]", "a[]", "a[lastly]" and "a[new" should still throw `MalformedPath`, and "a[3]" should keep its present mismatch text.

@@ -10,12 +10,32 @@
 namespace service {
 namespace {
 
-// One step of a path: a dictionary key, or an array index when is_element is set; only the field
-// that matches is filled.
+// One step of a path: a dictionary key, or an array index when is_element is set; only the fields
+// that match are filled.
+//
+// An index is a number or one of two words, whose meaning depends on the array that the step is
+// applied to: "[last]" is its last element, "[new]" the place behind it, where set() appends.
 struct Step {
+  enum Place { NUMBERED, LAST, NEW };
+
   bool is_element = false;
-  std::string key = {};  // of a dictionary
-  size_t number = 0;     // of an element
+  std::string key = {};    // of a dictionary
+  Place place = NUMBERED;  // of an element
+  size_t number = 0;       // of a NUMBERED element
+
+  // The index in an array of this size. "[last]" of an empty array wraps to the largest size_t,
+  // which is never below the size, so it leads to no element.
+  size_t index(size_t size) const {
+    switch (place) {
+      case LAST:
+        return size - 1;
+      case NEW:
+        return size;
+      case NUMBERED:
+        break;
+    }
+    return number;
+  }
 
   // The kind of container this step must be applied to; next() and check() compare it with the
   // value's own type.
@@ -83,8 +103,19 @@
     if (step_.key.empty()) fail("a key is empty");
   }
 
-  // Reads an index, "[2]".
+  // Reads the word, given with its brackets, if it comes next. False if something else does.
+  bool take_word(std::string_view word, Step::Place place) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    step_.place = place;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Reads an index: "[2]", "[last]" or "[new]".
   void take_number() {
+    // Only a complete word matches; "[lastly]" and "[new" are tried as numbers and throw.
+    if (take_word("[last]", Step::LAST) || take_word("[new]", Step::NEW)) return;
+    step_.place = Step::NUMBERED;  // an earlier step may have been a word
     const char* const end = rest_.data() + rest_.size();
     // Parsing into a size_t accepts only decimal digits, so "[-1]", "[]" and a number too large
     // for size_t all fail. The end check comes before reading *result.ptr, so "a[2" throws.
@@ -114,16 +145,19 @@
 // What the step leads to, or null.
 const util::Value* next(const util::Value& from, const Step& step) {
   // A value of another kind, such as a key step applied to an INTEGER, leads to null rather than
-  // throwing. The conversions in element() and entry() are reached only after this check.
+  // throwing. The conversions below are reached only after this check.
   if (from.get_type() != step.type()) return nullptr;
-  return step.is_element ? element(from, step.number) : entry(from, step.key);
+  if (!step.is_element) return entry(from, step.key);
+  // "[new]" becomes the size, where there is no element yet, so it always leads to null.
+  const util::value_array& elements = from;
+  return element(elements, step.index(elements.size()));
 }
 
 // Throws if a value cannot be stored there.
 void check(const util::value_struct& list, const std::string& path) {
   // A dry run of set(): it throws PathMismatch before set() changes anything. Once the path leaves
   // existing values, at stays null and every later container counts as missing and empty, so it
-  // accepts only index 0.
+  // accepts only index 0, written "[0]" or "[new]"; there is no element for "[last]" to replace.
   Walk walk(path);
   const util::Value* at = entry(list, walk.step().key);
   std::string before = walk.so_far();
@@ -138,9 +172,13 @@
     }
     if (step.is_element) {
       const size_t size = nothing ? 0 : static_cast<const util::value_array&>(*at).size();
-      // An index equal to the size appends. With {a: [x, y]}, "a[2]" passes, while "a[3]" throws
-      // "a[3]: the next element of a is [2]".
-      if (step.number > size) {
+      // "[last]" replaces an element and never appends one, so there must be one.
+      if (step.place == Step::LAST && size == 0) {
+        throw PathMismatch(concat({here, ": ", before, " has no last element"}));
+      }
+      // An index equal to the size appends, and "[new]" is always that index. With {a: [x, y]},
+      // "a[2]" and "a[new]" pass, while "a[3]" throws "a[3]: the next element of a is [2]".
+      if (step.index(size) > size) {
         const std::string end = decimal(size);
         throw PathMismatch(concat({here, ": the next element of ", before, " is [", end, "]"}));
       }
@@ -161,9 +199,11 @@
   if (!step.is_element) return static_cast<util::value_struct&>(from)[step.key];
   util::value_array& elements = from;
   // check() allowed at most the index after the last element, so after a possible append the index
-  // is in range.
-  if (step.number == elements.size()) elements.emplace_back();
-  return elements[step.number];
+  // is in range. It is computed once, before the append, because "[new]" would be one further
+  // afterwards.
+  const size_t index = step.index(elements.size());
+  if (index == elements.size()) elements.emplace_back();
+  return elements[index];
 }
 
 template <class T>
@@ -244,8 +284,9 @@
   if (last.is_element) {
     util::value_array& elements = from;
     // The index is below the size because next() found the element there; later elements move down
-    // by one.
-    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(last.number));
+    // by one. "[new]" does not get here, because it leads to nothing.
+    const size_t index = last.index(elements.size());
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
   } else {
     static_cast<util::value_struct&>(from).erase(last.key);
   }
